The edict limit tests use only 1 or 32 player slots and an override of 0 or 2048, and the profile name test tries one unknown name. Cover player counts of zero and below, negative overrides, an override combined with 32 slots, and near-miss profile names, so that bad input cannot start giving wrong limits unnoticed. The comment on the override should also describe what it really does.

The `EdictLimits` cases pin the formula at comfortable inputs: 1 or 32 player slots, with an override of 0 or 2048. `EdictLimit` also has two guards that these cases never try with fewer than 1 slot or an override below 0. It adds the player term when `players > 1` and otherwise adds 0, and it uses the `edicts` argument when that is positive and otherwise uses the profile's base figure. If the player guard were lost, or the override guard let negative values through, the present cases would still pass.

Zero slots in GoldSrc show the gap. The function returns 900 today, but without the player guard it would return 900 + 15 * (0 - 1), which is 885, and nothing in the table asks for that input. Likewise, an override of -1 with 1 player returns 900 today, but a check written as `edicts != 0` would return -1. The new cases expect 900 for both inputs. I also want 2 slots, which give 915, because that is the first count at which the player term matters. An override of 1 is the smallest that is accepted, and it gives a limit of 1 for a single player.

The present cases also leave open how an override combines with the player term, because the 2048 case has 1 player and so no extra slots. With 32 slots the result is 2048 + 15 * 31 = 2513, since the override stands for the base figure only. The comment beside the `edicts` field of the rule cases says instead that a non-zero value replaces the limit given by the formula. That is wrong for negative values, and it is also wrong for positive ones once extra slots count. I reword it so that it agrees with the new expectations.

For profile names, "quake" shares nothing with a real name, so it would still be rejected if the lookup began to ignore case, trim spaces or accept prefixes. `EngineProfileNamed` compares whole strings exactly, so an empty string, "GoldSrc", "goldsrc " with a trailing space, " xash" with a leading one, "gold" and "hl255" must all give `std::nullopt`. The code page lookup does accept several spellings, so a short comment on the difference is useful. I leave near misses of code page names out, because their exact matching rules still have to be checked before a test can fix them.

I put the limit cases in a second instantiation of the same fixture. The existing test body already compares `EdictLimit` with an expected number, so a separate test would only repeat it, and the ordinary cases keep their own group and indices. The names go into a loop inside the existing lookup test, and each failure prints the name in quotes so that a stray space can be seen. Every expected value follows from the profile table and the two inline functions, so the program itself needs no change.

@@ -37,8 +37,8 @@
     std::vector<Expected> expected;
     // Player slots feed the edict limit. 32 is the default unless a case overrides it.
     int players = 32;
-    // An edicts value of 0 leaves the limit to the profile's formula. A non-zero value replaces
-    // it, as the 2048 case in EdictLimits shows.
+    // A positive edicts value stands in for the profile's base figure, and player slots still add
+    // to it, as the 2048 cases in EdictLimits show. Zero or less keeps the profile's own figure.
     int edicts = 0;
     // The code page used for byte checks on values. CodePage::None turns that check off.
     CodePage codePage = CodePage::Windows1252;
@@ -475,6 +475,20 @@
                       LimitCase{P::GoldSrc, 1, 2048, 2048}, LimitCase{P::Hl25, 32, 0, 1665},
                       LimitCase{P::SvenCoop, 32, 0, 8192}, LimitCase{P::Xash, 32, 0, 900}));
 
+// Player counts below 1 take nothing away from the base figure, and the second slot is the first
+// to add to it. An override counts from 1 on; a negative one is no override. A positive override
+// replaces the base figure only, so 32 slots still add their 465 edicts to 2048.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EdictLimits,
+    ::testing::Values(LimitCase{P::GoldSrc, 0, 0, 900}, LimitCase{P::GoldSrc, -1, 0, 900},
+                      LimitCase{P::GoldSrc, 2, 0, 915}, LimitCase{P::Hl25, 0, 0, 1200},
+                      LimitCase{P::SvenCoop, 0, 0, 8192}, LimitCase{P::Xash, -1, 0, 900},
+                      LimitCase{P::GoldSrc, 1, -1, 900}, LimitCase{P::GoldSrc, 32, -1, 1365},
+                      LimitCase{P::Hl25, 32, -2048, 1665}, LimitCase{P::GoldSrc, 1, 1, 1},
+                      LimitCase{P::GoldSrc, 0, 2048, 2048},
+                      LimitCase{P::GoldSrc, 32, 2048, 2513},
+                      LimitCase{P::Xash, 32, 2048, 2048}));
+
 // Profiles and code pages are looked up from the names a user types. An unknown name gives
 // std::nullopt rather than a default profile or page.
 TEST(EngineLint, NamesOfProfilesAndCodePages) {
@@ -483,6 +497,11 @@
     EXPECT_EQ(EngineProfileNamed("svencoop"), P::SvenCoop);
     EXPECT_EQ(EngineProfileNamed("xash"), P::Xash);
     EXPECT_EQ(EngineProfileNamed("quake"), std::nullopt);
+    // A profile's name is matched exactly: other case, stray spaces, a part of a name or a name
+    // with more behind it finds no profile.
+    for (const char* name : {"", "GoldSrc", "goldsrc ", " xash", "gold", "hl255"}) {
+        EXPECT_EQ(EngineProfileNamed(name), std::nullopt) << "for \"" << name << "\"";
+    }
     // The accepted spellings shown here differ in case and form: "UTF-8", "windows-1251", "cp1250"
     // and a bare "1252" all resolve.
     EXPECT_EQ(CodePageNamed("UTF-8"), CodePage::Utf8);
